The life-table tests leave terms that run past the last age almost unchecked. The comparison with the commutation columns skips such annuities and insurances, and the comment there sends the reader to the messages' test, whose cases all use a rate of 0 and one payment a year. A mistake in the discounting or the instalment correction of a shortened term would go unnoticed. Please have shortened temporary annuities and term insurances checked against the independent computation at several rates, and the annuities also with monthly payments, including the warning and beep. Existing checks must stay as strict.

The commutation comparison walks over ages, deferrals, rates, terms and payments a year, but it drops a temporary annuity as soon as `s + n - 1 > last`. The insurance loop does the same in the other direction, since it only calls `WLIx` when `x + n - 1 <= last`. The comment on the `continue` says that shortened terms are covered by the messages' test, so the question is whether that test really covers their values.

It covers them only weakly. Its cases pass 0 as the rate and 1 as the payments a year. With a rate of 0 every discount factor is 1, and with one payment a year the correction (m - 1) / (2m) is 0. Two of the three ingredients of a temporary annuity therefore drop out of the expected figure. A shortened term that discounted from the wrong year, or that lost the correction when the table ends early, would still produce the numbers expected there.

The independent computation needs very little to cover these terms. The columns read as 0 past the last age, because `At` returns 0.0 for an index beyond the vector. The usual closed forms therefore already give the value of a shortened term: the N and D terms at s + n vanish, and so does the M term at x + n. I do not need a special formula that knows where the table ends, which matters because such a formula could repeat the very mistake the test should find.

Two comparisons would now use the same closed forms, so I put them into `Commutation` as `TemporaryDue` and `TermInsurance`, and the existing loop calls them too. The arithmetic is the one written out there today, with the same correction and the same division by D(x), and the tolerance stays 1e-12. For `TLAx` the helper is called with one payment a year, which makes the correction 0 and leaves the plain difference of the N values. The parameters are called `years` and `perYear` because `n` and `m` are already member functions of the struct.

The simplest alternative is to delete the `continue` and the insurance condition and let the existing loop run past the end. I decide against it because that loop is also evidence that a term inside the table raises no message, and mixing in shortened terms would blur it. Another alternative is to compare a shortened annuity with `WLAx`. That is a valid identity, but both sides come from the class under test, so a shared fault in discounting would cancel out. A separate test against the columns avoids both problems.

The new test builds each term from the table's end. For a first payment at age s it takes the payments that still fit, clamped at 0, and adds 1, 2 or 30 more, so every term overruns. The smallest overrun guards the boundary and the largest guards against reading far outside the table. Ages 65, 90, 109 and 110 with deferrals of 0, 1 and 10 years include first payments that already lie past the last row. There the columns give 0 and the annuity should be 0 as well.

Each of those calls should warn once and beep once. The test counts its calls and compares the total with the number of alerts and beeps. I do not check the message wording on this larger table, because the messages' test already does that with exact texts. A count is enough to show that neither a rate nor monthly payments silences or doubles the warning.

I also want a few figures that a reader can verify by hand, so the messages' table gets three cases at a rate of 0.25, where one year discounts by 0.8. With lx of 1000, 900 and 450, payments of 1 at ages 0, 1 and 2 are worth 1, 0.72 and 0.288. `TLAxbis(0, 1, 0.25, 3, 12)` can use only the last two, which sum to 1.008. The correction takes 11/24 of 0.72, which is 0.33, and leaves 0.678. An implementation that forgot the correction would return 1.008 and fail, whereas at one payment a year it would pass.

The insurance case works the same way. `WLIx(0, 6, 0)` gives 1.0 today simply because everyone dies within the table, whichever year each death is discounted from. At 0.25 the deaths of 100, 450 and 450 contribute 0.08, 0.288 and 0.2304, so the expected value is 0.5984 and the timing of each death now matters. `TLAx(0, 0, 0.25, 4, 12)` should be 2.008, which also pins down that `TLAx` ignores m, as its declaration says.

The comment beside the `continue` has to name the new test, since the values of skipped terms are now checked there. Nothing in the class needs to change: its header promises that a table which ends early computes with what it has and says so, and these expectations follow from that promise.

@@ -46,6 +46,13 @@
   double d(int x) const { return At(D, x); }
   double n(int x) const { return At(N, x); }
   double m(int x) const { return At(M, x); }
+  // The temporary annuity-due from age s and the term insurance, both valued at age x. A term
+  // that runs past the last age needs no case of its own: the columns are 0 there.
+  double TemporaryDue(int x, int s, int years, int perYear) const {
+    const double frac = (perYear - 1.0) / (2.0 * perYear);
+    return (n(s) - n(s + years) - frac * (d(s) - d(s + years))) / d(x);
+  }
+  double TermInsurance(int x, int years) const { return (m(x) - m(x + years)) / d(x); }
   static double At(const std::vector<double>& v, int x) { return x < static_cast<int>(v.size()) ? v[x] : 0.0; }
 };
 
@@ -121,21 +128,55 @@
           ExpectClose((c.n(s) - frac * c.d(s)) / c.d(x), t.WLAx(x, s, i, m), 1e-12,
                       "WLAx " + at + " m=" + std::to_string(m));
           for (int n : {1, 5, 20}) {
-            if (s + n - 1 > last) continue;  // shortened terms: see the messages' test
-            ExpectClose((c.n(s) - c.n(s + n) - frac * (c.d(s) - c.d(s + n))) / c.d(x), t.TLAxbis(x, s, i, n, m), 1e-12,
+            if (s + n - 1 > last) continue;  // shortened terms: see ShortenedTermsAgreeWithCommutationColumns
+            ExpectClose(c.TemporaryDue(x, s, n, m), t.TLAxbis(x, s, i, n, m), 1e-12,
                         "TLAxbis " + at + " n=" + std::to_string(n) + " m=" + std::to_string(m));
-            if (m == 1) ExpectClose((c.n(s) - c.n(s + n)) / c.d(x), t.TLAx(x, s, i, n, 12), 1e-12, "TLAx " + at);
+            if (m == 1) ExpectClose(c.TemporaryDue(x, s, n, 1), t.TLAx(x, s, i, n, 12), 1e-12, "TLAx " + at);
           }
         }
       }
       ExpectClose(c.m(x) / c.d(x), t.WLIx(x, -1, i), 1e-12, "WLIx whole life x=" + std::to_string(x));
       for (int n : {1, 10, 40})
         if (x + n - 1 <= last)
-          ExpectClose((c.m(x) - c.m(x + n)) / c.d(x), t.WLIx(x, n, i), 1e-12,
+          ExpectClose(c.TermInsurance(x, n), t.WLIx(x, n, i), 1e-12,
                       "WLIx x=" + std::to_string(x) + " n=" + std::to_string(n));
     }
   }
   EXPECT_TRUE(fakes.alerts.shown.empty()) << "no term above ran past the table";
+}
+
+// Terms that run past the last age are worth what the rest of the table gives, with interest
+// and with monthly payments too, and every such call warns and beeps once.
+TEST(LifeTable, ShortenedTermsAgreeWithCommutationColumns) {
+  platform::FakeServices fakes;
+  const std::vector<double> qx = MakehamQx();
+  const OTLifeTable t = TableFromQx(qx, 100000.0);
+  const int last = static_cast<int>(qx.size()) - 1;
+  int calls = 0;
+  for (double i : {0.0, 0.025, 0.07}) {
+    const Commutation c = Columns(qx, 100000.0, i);
+    for (int x : {65, 90, 109, 110}) {
+      for (int past : {1, 2, 30}) {
+        const std::string at =
+            "x=" + std::to_string(x) + " past=" + std::to_string(past) + " i=" + std::to_string(i);
+        for (int defer : {0, 1, 10}) {
+          const int s = x + defer;
+          const int n = std::max(last - s + 1, 0) + past;  // the payments that fit, and some more
+          for (int m : {1, 12}) {
+            const std::string what = at + " s=" + std::to_string(s) + " m=" + std::to_string(m);
+            ExpectClose(c.TemporaryDue(x, s, n, m), t.TLAxbis(x, s, i, n, m), 1e-12, "TLAxbis " + what);
+            ExpectClose(c.TemporaryDue(x, s, n, 1), t.TLAx(x, s, i, n, m), 1e-12, "TLAx " + what);
+            calls += 2;
+          }
+        }
+        const int term = last - x + 1 + past;
+        ExpectClose(c.TermInsurance(x, term), t.WLIx(x, term, i), 1e-12, "WLIx " + at);
+        ++calls;
+      }
+    }
+  }
+  EXPECT_EQ(fakes.alerts.shown.size(), static_cast<size_t>(calls));
+  EXPECT_EQ(fakes.sound.beeps, calls);
 }
 
 // On a table that closes with q = 1: the whole-life annuity-due equals (1 - A) / d and the
@@ -173,6 +214,12 @@
       {"WLIx three past", [&] { return t.WLIx(0, 6, 0); }, 1.0, "Calculating with a 3-year term!"},
       {"WLIx from past the end", [&] { return t.WLIx(5, 2, 0); }, 0.0, "Calculating with a 0-year term!"},
       {"TLAxbis from past the end", [&] { return t.TLAxbis(5, 5, 0, 2, 1); }, 0.0, "Calculating with 0 payments!"},
+      // At 25 % a year discounts by 0.8: with lx = 1000, 900, 450 the payments at ages 0, 1 and 2
+      // are worth 1, 0.72 and 0.288, and the deaths 100, 450, 450 cost 0.08, 0.288 and 0.2304.
+      {"TLAxbis monthly at 25 %", [&] { return t.TLAxbis(0, 1, 0.25, 3, 12); }, 1.008 - 11.0 / 24.0 * 0.72,
+       "Calculating with 2 payments!"},
+      {"TLAx at 25 %", [&] { return t.TLAx(0, 0, 0.25, 4, 12); }, 2.008, "Calculating with 3 payments!"},
+      {"WLIx at 25 %", [&] { return t.WLIx(0, 6, 0.25); }, 0.5984, "Calculating with a 3-year term!"},
   };
   for (const Case& c : cases) {
     fakes.alerts.shown.clear();
